The playback time axis paints recordings and events as coloured blocks, but nothing says when a block starts or ends. The hover line gives only the time under the mouse, so a user has to find both edges by eye, and a short event on the 24-hour page is a pixel wide.

Resting the mouse on a block should show its start and end as the axis's tool tip, with the date for a time outside the shown day. An event goes before the recording beneath it. No tip should appear during a drag or outlive the view or blocks it describes.

The mouse move handler does two things today: it places the hover line and picks the cursor. In the branch below the hover area it clears `m_hover` and sets the arrow cursor, and then both branches run into `update()`. Nowhere does it ask which block lies under the mouse. The data is already there, because `setVideoDataBlockList` keeps sorted blocks with their running ends for recordings and for events. What is missing is a look-up from a pixel to a block, and a place to show the result.

The obvious look-up would convert x to a second with `posSecond` and search for a block holding that second. This fails in the case that matters most. On the 24-hour page with an axis of 960 pixels, one pixel stands for 90 seconds, and `posSecond` gives only the first of them. A short event somewhere inside those 90 seconds would be painted on the pixel and still be missed.

Take an event from 12:00:10 to 12:00:25 on that page. It starts at second 43210 and ends at 43225, and `timePos` puts both at x = 490. `posSecond(490)` is 43200, which lies ten seconds before the event. Under the present code, the mouse at x = 490 on the band changes nothing but the hover line and the cursor. With the look-up I want, the tool tip reads "12:00:10 - 12:00:25".

So I work out the range of seconds that `timePos` maps to the pixel. With `pixel` counted from the left end, the first such second is `pixel * pageLength / axisWidth` rounded up, and the last is one less than the same value for the next pixel. For pixel 480 that gives 43200 to 43289. A block covers the pixel when it starts no later than the last second and ends no earlier than the first, and the event above satisfies both conditions.

`startingBy` already counts the blocks that start at or before a given second, so the candidates are the ones before that count. I walk backwards from there and stop as soon as the running end at an index falls short of the pixel's first second, because no earlier block can reach the pixel then. A single block inside the walk can still end too early, so its own `end` is compared as well. This keeps the look-up cheap enough to run on every mouse move.

Walking backwards means that the block with the latest start wins. Where two blocks of one list overlap, that is the one painted later. Where two adjoining blocks share a pixel, the painting probably leaves it to the earlier one, and the tip then names the later one. I accept this, because a short block squeezed into a shared pixel would otherwise have no pixel that names it. Types without a valid colour from `videoDataColor` are skipped, since a tip over an apparently empty band would be confusing.

Events are asked before recordings, because the class describes events as blocks lying over the recordings. When the event look-up returns `nullptr`, the general list gets its turn, so a recording with no event at that pixel still explains itself. The tip gives the times of one block from the list, not of a whole stretch of adjoining slices that may look like one bar. I think that is right, as the slices are the unit the axis is given.

For the text I use `clockText`, so the tip has the same "hh:mm:ss" form as the play line's time. A block of a single second gives one time instead of the same time twice. A block can also begin on the previous day or end on the next, and a bare 23:50:00 at the left end of the page would mislead. A time outside the shown day therefore carries its date: a recording from 23:50 on 30 April 2024 to 00:10 on 1 May, seen on 1 May, reads "2024-04-30 23:50:00 - 00:10:00".

I considered painting the range next to the hover line, but the header promises that the boxes of the play line and the hover line never overlap, and a wider box or a third one would put that at risk. Qt's own tool tip costs no space on the widget and brings its delay and placement along. Setting the `toolTip` property, rather than calling `QToolTip::showText`, also leaves the moment of showing to Qt and gives tests a plain string to read.

The tip applies only to the twelve rows from `kBandTop` on, so a user reading the scale above is not disturbed. The test uses the mouse's own y and not `m_hover`, because the last band row, y = 56, is already outside the hover area, which ends at `kHoverBottom`. The x is the unclamped one. A mouse in the margin left of the axis, or at x = 970 on a 960-pixel axis, gets no tip, although the hover line there is clamped to the end.

While `m_pressed` is set the tip stays empty, because a drag is about the time to seek to. An invalid shown day gives no tip either, since the window has no meaning without it. An axis of width 0 needs no check of its own: every pixel from 0 up fails the comparison with `axisWidth` before any division takes place.

A tip also goes stale without any mouse movement, when the page turns during playback or new blocks arrive. `updateLineX` recomputes the stored line x, and by what it does it has to run after a change of page, scale, day or width, so it is the natural place to drop the tip. `setVideoDataBlockList` needs the same, as the block described may be gone. I drop the tip there instead of looking it up again because the mouse's y is not stored, and the next mouse move sets it anyway.

Changing the property does not touch a tip already on the screen, so the helper also calls `QToolTip::hideText()`. That call hides the application's current tip, whichever widget it belongs to. I therefore make it only when the axis is under the mouse. Without that condition, a page turning after the mouse has moved on to a button could close the button's tip. If the text is unchanged the helper returns at once, so moving along one block does not make the tip flicker.

A test should send mouse moves and read `toolTip()`: the short event at x = 490, an event over a recording, a recording alone, a gap, the row above the band, a single-second block and one that crosses midnight. It should also check that the string is empty after a move during a press, after `nextPage` and after `setVideoDataBlockList`. One thing still has to be checked: `ConfigManager` has `getHoverTipsState`, and if that setting is meant to govern every tool tip, whoever applies it has to cover this one too.

@@ -4,7 +4,8 @@
  * pixels; the widget holds the scale, page start, shown day, play time and sorted blocks, and
  * works out its geometry afresh from its width. A change of scale, day, page or width has to be
  * followed by a new play line position, since that x is stored. Painting clips the stored blocks
- * to the page, while a press arms a seek that the release carries out and signals.
+ * to the page, while a press arms a seek that the release carries out and signals. The tool tip
+ * gives the start and end of the block under the mouse.
  */
 #include "RecordTimeAxisWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <algorithm>
@@ -268,6 +270,45 @@
     const auto it = std::upper_bound(blocks.begin(), blocks.end(), second,
                                      [](qint64 value, const Block& block) { return value < block.start; });
     return static_cast<int>(it - blocks.begin());
+}
+
+// The block at pixel x of the page that starts at `windowStart`, or null. Of several blocks there,
+// the one that starts last is taken, which is also the one painted last.
+const Block* blockAt(const QVector<Block>& blocks, const QVector<qint64>& ends, int x, qint64 windowStart,
+                     int pageLength, int axisWidth)
+{
+    const qint64 pixel = x - kLeftMargin;
+    if (pixel < 0 || pixel >= axisWidth)
+        return nullptr;
+    // The seconds that timePos puts on this pixel, both included. One second would not do: at 90 s
+    // per pixel, x = 490 stands for 43200 to 43289, and an event from 43210 to 43225 is painted
+    // there without holding 43200.
+    const qint64 first = windowStart + (pixel * pageLength + axisWidth - 1) / axisWidth;
+    const qint64 last = windowStart + ((pixel + 1) * pageLength + axisWidth - 1) / axisWidth - 1;
+    // Once the running end falls short of the pixel, no earlier block reaches it either.
+    for (int i = startingBy(blocks, last) - 1; i >= 0 && ends.at(i) >= first; --i) {
+        const Block& block = blocks.at(i);
+        // A type without a colour is not painted, so it must not be found here.
+        if (block.end >= first && videoDataColor(block.type).isValid())
+            return &block;
+    }
+    return nullptr;
+}
+
+// The start and end of a block, or a single time when they are the same second. A time outside the
+// day that begins at `shownDay` gets its date in front, because a block can cross midnight.
+QString blockText(const Block& block, qint64 shownDay)
+{
+    const auto timeText = [shownDay](qint64 second) {
+        const QString clock = clockText(static_cast<int>(second % kDaySeconds));
+        if (second >= shownDay && second < shownDay + kDaySeconds)
+            return clock;
+        const QDate date = QDate::fromJulianDay(second / kDaySeconds);
+        return QString(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock);
+    };
+    if (block.start == block.end)
+        return timeText(block.start);
+    return timeText(block.start) + QStringLiteral(" - ") + timeText(block.end);
 }
 
 } // namespace
@@ -342,6 +383,21 @@
 
 } // namespace TimeAxis
 
+namespace {
+
+// Sets the tool tip and takes an outdated one off the screen, which setToolTip() alone does not.
+// hideText() hides the tip of any widget, so it is called only while the mouse is over this one.
+void changeTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 RecordTimeAxisWidget::RecordTimeAxisWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
@@ -409,6 +465,8 @@
     m_generalEnds = TimeAxis::runningEnds(m_general);
     m_events = TimeAxis::toBlocks(events);
     m_eventEnds = TimeAxis::runningEnds(m_events);
+    // The block that the tip describes may be gone; the next mouse move looks again.
+    changeTip(this, QString());
     update();
 }
 
@@ -539,6 +597,9 @@
 
 void RecordTimeAxisWidget::updateLineX()
 {
+    // Runs after a change of scale, page, day or width, any of which can put another block under a
+    // resting mouse.
+    changeTip(this, QString());
     const int second = playSecond();
     if (second < 0) {
         m_lineX = -1;
@@ -744,6 +805,22 @@
         m_hover = false;
         setCursor(Qt::ArrowCursor);
     }
+    // Only the rows of the band have a tip, and a drag has none. x is not clamped here, so the
+    // margins beside the axis give no block.
+    QString tip;
+    const int row = event->pos().y() - TimeAxis::kBandTop;
+    if (!m_pressed && m_date.isValid() && row >= 0 && row < TimeAxis::kBandHeight) {
+        const int axisWidth = geometry().axisWidth;
+        const qint64 windowStart = m_dayStart + m_pageStart;
+        // Events lie over the recordings, so they are asked first.
+        const TimeAxis::Block* block = TimeAxis::blockAt(m_events, m_eventEnds, x, windowStart,
+                                                         m_scale.pageLength, axisWidth);
+        if (!block)
+            block = TimeAxis::blockAt(m_general, m_generalEnds, x, windowStart, m_scale.pageLength, axisWidth);
+        if (block)
+            tip = TimeAxis::blockText(*block, m_dayStart);
+    }
+    changeTip(this, tip);
     update();
     QWidget::mouseMoveEvent(event);
 }
